The bot tick benchmark gives one mean time per map, plus the bot count and how fast the bots walk. A tick that takes many times longer than its neighbours disappears in that mean, although players feel it as a hitch and the server has to finish every tick within 1/60 s. For each map, please also report how the times of single ticks spread: a typical tick, a slow one, the slowest, and how many overran the time they simulate. The existing mean should stay comparable with earlier results, and benchmark names should stay the same.

After the warm-up, `runTicks` lets the benchmark library time a loop of `server->update(kTick)`, and the library divides the total by the iteration count. The function itself adds two counters, `bots` and `speed`. Neither says anything about time, so the mean is the only timing figure a run gives. A mean suits throughput work, but a game server has a deadline per tick. A change that makes most ticks slightly faster and a few of them very slow can look like an improvement here.

The deadline is a known fact of the program: the server advances 60 times a second, and its own tick histogram is described as needing each tick to end within 16.7 ms. The benchmark simulates the same step, `kTick`, so it already knows the budget and only lacks the individual durations to compare with it.

The obvious place to take those durations is the timed loop, with a clock read on each side of `update`. I decide against that. The two clock reads and the stored sample would be counted in every iteration, which would shift the mean and make it harder to compare with older results. Pausing and resuming the library's timer has the same drawback and costs more. The function already runs `kWarmUpTicks` further ticks after the timed loop to measure walking, and those ticks do the same work on the same server. Timing each `update` there gives 600 samples and leaves the timed loop exactly as it is.

Inside that second loop the clock must surround only `update`. Copying positions into `before` and summing the distances belong to the benchmark, not to the server, so both stay outside the two clock reads. I use `std::chrono::steady_clock`, because a wall clock can be set while the run is going on. The vector of samples reserves its space before the loop, so no `push_back` has to reallocate between ticks.

For the summary I sort the samples and take nearest-rank percentiles, so each reported value is a time that really occurred and no interpolation is needed. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th, which leaves six samples above it. A 99.9th percentile would be the longest sample itself, so I report the maximum directly instead. The last counter is the number of samples strictly above `kTick` expressed in microseconds, about 16667. I report microseconds because the benchmarks already print their times in that unit.

Suppose 597 of the 600 ticks take 50 us and three take 18000 us. Ticks like these average 139.75 us, and today that mean is all the timing one sees, which looks harmless. With the new counters the median and `p99_us` are both 50, `max_us` is 18000 and `late_ticks` is 3, so the hitch is plain. Now suppose 590 ticks take 50 us and ten take 400 us. The mean is about 55.8 us, while `p99_us` and `max_us` both show 400 and `late_ticks` is 0. That describes a regular slow tick that still fits the budget.

The maximum is a noisy figure, since one interruption by the operating system is enough to raise it. That is a reason to print it beside the 99th percentile, not to leave it out: a maximum that jumps alone between runs is probably the machine, while both rising together points at the server. The samples also come from the ten seconds after the timed loop, so their average need not equal the reported mean exactly. The opening comment should say where they come from, so that nobody expects the two to agree to the last digit.

Nothing else has to change. Every benchmark goes through `runTicks`, so the built-in maps and the limit map all gain the counters without new registrations or names. `walked` is still summed over the same ticks, and `bots` and `speed` keep their formulas. The benchmark has no assertions, so the check is a run on one map: the median must not exceed the 99th percentile, nor that the maximum, and `late_ticks` must be 0 whenever the maximum is under the budget.

@@ -1,13 +1,19 @@
 // One GameServer::update with 31 roaming bots, on every built-in map and on a
 // map at the size limits. The bots first roam for ten seconds so that they
 // are spread over the map; each iteration is one tick of 1/60 s.
+// The time reported is the mean of the iterations. The counters p50_us, p99_us,
+// max_us and late_ticks tell how single ticks spread; they come from ten more
+// seconds of play after the iterations, so that the mean holds no clock reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "limit_map.h"
 #include "server/core/game_server.h"
@@ -37,7 +43,25 @@
     return map;
 }
 
-// Ticks the server; reports how far the bots walk, to show they roam.
+// Reports what the mean time of a tick hides: the median, the 99th percentile
+// and the longest of these times (microseconds, at least one), and how many of
+// the ticks took longer than the time they simulate.
+void reportTickTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // By nearest rank: the smallest time that at least this share of the ticks
+    // stays within.
+    auto percentile = [&](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    auto firstLate = std::upper_bound(micros.begin(), micros.end(), 1e6 * kTick);
+    state.counters["late_ticks"] = double(micros.end() - firstLate);
+}
+
+// Ticks the server; reports how far the bots walk, to show they roam, and how
+// the times of single ticks spread.
 void runTicks(benchmark::State& state, const MapDef& map) {
     PropLibrary props;
     props.load(QV_BENCH_PROPS_DIR);
@@ -48,12 +72,18 @@
         server->update(kTick);
         benchmark::DoNotOptimize(server->players().data());
     }
-    // Then ten seconds more, untimed, to see how far the bots walk.
+    // Then ten seconds more, outside the benchmark's own timing, to see how far
+    // the bots walk and how long each single tick takes.
     double walked = 0;
+    std::vector<double> micros;
+    micros.reserve(kWarmUpTicks);
     for (int i = 0; i < kWarmUpTicks; ++i) {
         std::array<vec3, kMaxPlayers> before;
         for (const ServerPlayer& p : server->players()) before[p.id] = p.position;
+        auto start = std::chrono::steady_clock::now();
         server->update(kTick);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
         for (const ServerPlayer& p : server->players()) {
             if (p.bot && p.alive) walked += math::distance(before[p.id], p.position);
         }
@@ -61,6 +91,7 @@
     state.counters["bots"] = double(server->botCount());
     // Map units per bot per second of game time.
     state.counters["speed"] = walked / kBots / (kWarmUpTicks * kTick);
+    reportTickTimes(state, micros);
 }
 
 void BM_BotTick(benchmark::State& state, const std::string& name) {
